Drawing is supposed to be clipped to the view whenever one is set, but the drawing tests hardly check it. Filled boxes, lines, circles, stamped blocks and turtle moves have no test that draws them across the edge of a view, and no flood fill starts outside one. A regression there would spill pixels over the rest of the picture unnoticed. Please add tests for these operations that pin down which pixels appear inside the view and that the rest of the screen stays untouched. They should also notice if columns and rows were confused when clipping.

The screen interface promises that drawing is clipped to the view, or to the screen when no view is set. That promise covers many operations, and each of them may reach the clipping rectangle in its own way. The tests should therefore exercise the view once per operation, because a correct flood fill says little about a correct circle or stamp.

What the present lines do check with a view is narrow. `StopsAtTheViewEdges` calls `set_view(100, 100, 200, 200)` and starts its fill at (150, 150), in the middle of the view. That shows a fill staying in, but not what happens when the start itself is outside. The off-screen cases for filled boxes and long lines work against the screen edges, so they would pass even if the view were ignored.

That square view has a second weakness. Its columns and its rows have the same limits, so an implementation that compared x with the top and bottom and y with the left and right would accept exactly the same pixels. I want a view whose four edges are all different, and I choose columns 100 to 220 and rows 60 to 140. With the axes swapped, the pixel (210, 70) would be rejected although it belongs to the view, and the picture would differ.

Since the new tests all use this view, I put it into two small helpers at the top, `set_oblong_view` and `in_oblong_view`. The first sets the view and the second gives the matching condition for the expected picture. I considered a fixture that sets the view in `SetUp`, but the groups here are aliases of `FreshScreen`, and a second fixture would split each group's tests. The existing square view in the flood fill test stays as it is, because its check is still valid.

For filled boxes, one box crosses each edge of the view, each in its own colour so that a failure names the side. The call `fill_box(218, 80, 300, 90, 2)` should light columns 218 to 220 only. If the right edge were taken from the screen, this call would also light columns 221 to 300 on 11 rows, and `mismatches` would report pixels to the right of the view. Two more boxes lie on the screen directly beside and below the view, starting at column 221 and row 141, which catches an edge that is off by one.

For lines, I have to be careful about what I expect. The interface does not say which of two equally near pixels a sloping line picks once it is cut, so an arbitrary slope would pin down more than is promised. I use a level line, an upright line and one with a slope of exactly one. That last line runs from (60, 0) to (260, 200), so y is always x - 60, and it enters the view at (120, 60) and leaves at (200, 140) with exactly one possible pixel per column.

A fourth line runs from (200, 20) to (300, 120) and passes outside the top right corner. At column 220 it is on row 40, still above the view, and when it reaches row 60 it is already at column 240. The rectangle around its end points overlaps the view, so a quick rejection test cannot discard it, and it must still draw nothing.

For circles, I do not want to restate the algorithm in the test. The test draws the circle without a view, copies the frame, and then draws the same circle with the view set. Within the view the two pictures must agree, and outside it everything must be black. This is the same idea as the comparison with a whole circle that already exists for circles cut by the screen edge, and `CentreCase` can serve for the centres again.

The centres are chosen so that the circle of radius 50.5 always crosses the view. Around (160, 100) the top and bottom are cut while the sides fit, since the view reaches 60 columns but only 40 rows from that point. Two centres lie on opposite corners of the view, and three lie outside it: to the left, below, and past the top right corner. All these circles fit on the screen, so the reference frame holds each circle in full.

For flood fills, I add the start outside the view. Each of the four starts is on the screen but one pixel beyond an edge, so a test of the start against the screen alone would let it through. A second case draws a wall at column 150 from row 20 to row 300 after the view is set. Only rows 60 to 140 of it can be drawn, and the fill from (180, 100) must still be held to columns 150 to 220, because the cut wall meets both edges of the view.

Stamping needs more than a block of one colour. If the left and top are cut, the visible part has to come from the middle of the sprite, and a uniform block would hide a wrong offset. I use a 4 by 4 sprite holding 0 to 15 in order. Stamped at (98, 58), its pixel at (100, 60) must be 2 * 4 + 2, which is 10, while code that restarted at the first sprite pixel would leave 0 there. At the opposite corner the visible pixels are 0, 1, 4 and 5. A third stamp at column 96 ends at column 99, one short of the view, and must leave no mark.

I leave `capture_block` under a view out of this. The interface speaks of drawing being clipped, and a capture reads instead of drawing, so its behaviour with a view is not something I should fix by a test without a clear statement. For the same reason I do not test where the turtle's cursor is held after a move that ends outside the view.

For the turtle, `set_pixel` is documented to move the graphics cursor, so I use it to stand at (90, 80), left of the view. The commands "c4r30d10" then enter the view, and the visible part starts at column 100. The move must still end at column 120, where the downward stroke begins, so this also shows that clipping a stroke does not shorten the move. A separate stroke down from (200, 120) leaves through the bottom edge and must stop showing at row 140.

The new tests set the view on a black screen and do their drawing afterwards, so none of them depends on whether `set_view` keeps earlier pixels. They call `reset_view` before looking at the frame, as a tidy end, although `mismatches` reads the frame buffer directly. I do not assert emulated costs here, because how the other operations count clipped pixels is a separate question from which pixels they light.

@@ -15,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// The view of the clipping tests. Its four edges all differ, so that a mix-up of columns and rows
+// shows, which it would not in a view with the same limits both ways.
+void set_oblong_view() {
+    set_view(100, 60, 220, 140);
+}
+
+bool in_oblong_view(int x, int y) {
+    return x >= 100 && x <= 220 && y >= 60 && y <= 140;
+}
 
 using Boxes = FreshScreen;
 
@@ -102,6 +112,27 @@
     draw_box(-1e9, -1e9, 1e9, 1e9, 5);
     fill_box(5000, 5000, 6000, 6000, 5);
     EXPECT_EQ(mismatches([](int x, int y) { return x <= 10 && y <= 10 ? 5 : 2; }), "");
+}
+
+TEST_F(Boxes, AFilledBoxIsCutAtEachEdgeOfTheView) {
+    set_oblong_view();
+    // One box across each edge, left, right, top and bottom, with three columns or rows within.
+    fill_box(50, 80, 102, 90, 1);
+    fill_box(218, 80, 300, 90, 2);
+    fill_box(150, 20, 170, 62, 3);
+    fill_box(150, 138, 170, 400, 4);
+    // These two start on the first column and the first row past the view and must add nothing.
+    fill_box(221, 60, 400, 140, 5);
+    fill_box(100, 141, 220, 300, 5);
+    reset_view();
+    EXPECT_EQ(mismatches([](int x, int y) {
+                  if (y >= 80 && y <= 90 && x >= 100 && x <= 102) return 1;
+                  if (y >= 80 && y <= 90 && x >= 218 && x <= 220) return 2;
+                  if (x >= 150 && x <= 170 && y >= 60 && y <= 62) return 3;
+                  if (x >= 150 && x <= 170 && y >= 138 && y <= 140) return 4;
+                  return 0;
+              }),
+              "");
 }
 
 struct LineCase {
@@ -171,6 +202,21 @@
         "");
 }
 
+TEST_F(LongLines, CrossingTheViewShowOnlyTheirPartWithin) {
+    set_oblong_view();
+    draw_line(50, 100, 300, 100, 4);
+    draw_line(160, 400, 160, 0, 4);
+    // At 45 degrees every pixel is certain: this line enters at (120,60) and leaves at (200,140).
+    draw_line(60, 0, 260, 200, 4);
+    // Passes outside the top right corner: at column 220 it is still on row 40.
+    draw_line(200, 20, 300, 120, 4);
+    reset_view();
+    EXPECT_EQ(mismatches([](int x, int y) {
+                  return in_oblong_view(x, y) && (y == 100 || x == 160 || x - y == 60) ? 4 : 0;
+              }),
+              "");
+}
+
 using Circles = FreshScreen;
 
 class CircleRadii : public FreshScreen, public testing::WithParamInterface<double> {};
@@ -262,6 +308,32 @@
                                          CentreCase{320, 600}, CentreCase{-60, 560},
                                          CentreCase{700, -50}));
 
+class CircleCutByTheView : public FreshScreen, public testing::WithParamInterface<CentreCase> {};
+
+// The view hides pixels of a circle but moves none of those it shows.
+TEST_P(CircleCutByTheView, ShowsThePixelsOfTheWholeCircleWithin) {
+    const CentreCase& c = GetParam();
+    const double r = 50.5;
+    // Drawn without a view first, as the picture to compare with.
+    draw_circle(c.x, c.y, r, 5);
+    const auto whole = frame_copy();
+    set_screen_mode();
+    set_oblong_view();
+    draw_circle(c.x, c.y, r, 5);
+    reset_view();
+    EXPECT_EQ(mismatches([&](int x, int y) {
+                  return in_oblong_view(x, y) ? int(whole[y * screen_width + x]) : 0;
+              }),
+              "");
+}
+
+// The middle of the view, two of its corners, and centres to the left of it, below it and past its
+// top right corner. Every circle fits on the screen and crosses the view.
+INSTANTIATE_TEST_SUITE_P(Centres, CircleCutByTheView,
+                         testing::Values(CentreCase{160, 100}, CentreCase{100, 60},
+                                         CentreCase{220, 140}, CentreCase{80, 100},
+                                         CentreCase{160, 160}, CentreCase{240, 55}));
+
 TEST_F(Circles, RadiusZeroIsOnePixel) {
     draw_circle(100, 100, 0, 5);
     EXPECT_EQ(mismatches([](int x, int y) { return x == 100 && y == 100 ? 5 : 0; }), "");
@@ -345,6 +417,27 @@
     // leaves one colour everywhere.
     flood_fill(0, 0, 1);
     EXPECT_EQ(mismatches([](int, int) { return 1; }), "");
+}
+
+TEST_F(FloodFill, StartingOutsideTheViewChangesNothing) {
+    set_oblong_view();
+    // Every start is on the screen, one pixel past an edge of the view.
+    flood_fill(99, 100, 7);
+    flood_fill(221, 100, 7);
+    flood_fill(160, 59, 7);
+    flood_fill(160, 141, 7);
+    reset_view();
+    EXPECT_EQ(mismatches([](int, int) { return 0; }), "");
+}
+
+TEST_F(FloodFill, AWallCutByTheViewStillHoldsTheFill) {
+    set_oblong_view();
+    // Only rows 60 to 140 of the wall are drawn, but it meets both edges and leaves no way round.
+    draw_line(150, 20, 150, 300, 7);
+    flood_fill(180, 100, 7);
+    reset_view();
+    EXPECT_EQ(mismatches([](int x, int y) { return in_oblong_view(x, y) && x >= 150 ? 7 : 0; }),
+              "");
 }
 
 TEST_F(FloodFill, StopsAtTheViewEdges) {
@@ -419,6 +512,24 @@
     EXPECT_EQ(edge.h, 10);
     EXPECT_EQ(edge.pixels.size(), 100u);
     EXPECT_EQ(capture_block(700, 10, 800, 20).pixels.size(), 0u);
+}
+
+TEST_F(Blocks, AStampIsCutToTheViewAndKeepsItsPixelsInPlace) {
+    // Every pixel has its own colour, so a part taken from the wrong place in the sprite shows.
+    const Sprite sprite{4, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+    set_oblong_view();
+    // The first stamp shows its bottom right 2 by 2 pixels, the second its top left ones.
+    stamp_block(98, 58, sprite);
+    stamp_block(219, 139, sprite);
+    stamp_block(96, 100, sprite); // ends at column 99, just short of the view
+    reset_view();
+    EXPECT_EQ(mismatches([](int x, int y) {
+                  if (!in_oblong_view(x, y)) return 0;
+                  if (x <= 101 && y <= 61) return (y - 58) * 4 + (x - 98);
+                  if (x >= 219 && y >= 139) return (y - 139) * 4 + (x - 219);
+                  return 0;
+              }),
+              "");
 }
 
 using Turtle = FreshScreen;
@@ -518,4 +629,21 @@
     EXPECT_EQ(mismatches([](int x, int y) { return y == 10 && x >= 15 && x <= 17 ? 7 : 0; }), "");
 }
 
+TEST_F(Turtle, ShowsOnlyThePartOfItsMovesWithinTheView) {
+    set_oblong_view();
+    // Starts to the left of the view. The cut stroke still ends at (120,80), where d10 begins.
+    set_pixel(90, 80, 0);
+    turtle_draw("c4r30d10");
+    // Leaves through the bottom edge on its way to row 170.
+    set_pixel(200, 120, 0);
+    turtle_draw("c6d50");
+    reset_view();
+    EXPECT_EQ(mismatches([](int x, int y) {
+                  if (y == 80 && x >= 100 && x <= 120) return 4;
+                  if (x == 120 && y >= 80 && y <= 90) return 4;
+                  return x == 200 && y >= 120 && y <= 140 ? 6 : 0;
+              }),
+              "");
+}
+
 } // namespace
